The drum kit loader's tests stop at the moment a load fails. None of them shows that the kit comes back once the cause is gone, so a loader that stays on the built-in drums would pass. The queue check is also vague: it answers 0 for an empty queue, for a wrong command and for an extra one. After each failure in the table, the next load should be shown to queue, announce and cache the kit. Failed queue checks should say what was queued. A broken shipped pack belongs among the failures, and a reloaded kit should be shown to reach the engine.

The failure table loads once per case, then checks the warning, the null announcement, the cleared pack id and the number of commands left in the queue. That covers the failure itself well. It says nothing about the next load, and the next load is what a user depends on after plugging a device back in or repairing a pack.

A loader that remembered a failure, or that left something behind in the kit cache, would pass every case today. Each iteration builds its own Sounds and its own fake audio and drops both right after the failure checks. The natural place to cover recovery is therefore the same iteration, while the state left by the failure is still there.

The second weakness is queued_drum_sampler_rate. It returns 0 when the queue is empty, when the first command is not a SetDrumSampler, and when a second command follows the sampler. The check does fail in all three situations, but the message only says that 0 is not 48000, and the developer has to find out which of the three happened.

I replace it with take_queued, which empties the queue and describes each command as text, oldest first. A sampler built for 48000 becomes "drum sampler at 48000", and any other command becomes "command " followed by its tag number. Comparing the whole list with a list of one entry is as strict as the old check, because an empty queue, a wrong command or an extra one all give a different list.

Take a queue that holds a sampler for 48000 and then one for 44100. The present helper pops the first, sees that a second one is there and returns 0. The new one returns "drum sampler at 48000" and "drum sampler at 44100", so the failure message shows directly that a stale sampler was queued beside the right one. For a queue with a single sampler at 48000, the old answer is 48000 and the new one is a list with that one text.

The helper has to be a free function and not a fixture method, because the failure table does not use the fixture's fake audio. It makes a fresh one for each case. The recording of events has the same problem: the lambda that joins the event name and the payload exists once in the fixture and once in the table, and a second load in the table would need it again. I move it into record_into, which both places use.

Reading the sampler's rate must still come before destroy_owned, since the command owns the sampler. The loop calls destroy_owned on every command, including those that carry no object. The existing take_commands helper for the fake audio already does the same, so this is safe for the Play commands that fill the queue. I do not use take_commands for the new texts, because it has destroyed the samplers by the time it returns.

For recovery, each Case gets a mend function that takes the cause away. Writing the whole pack again serves a missing pack, a broken manifest and a cut sample alike, so those three cases share one lambda. Two cases need no function at all. With no output, the second load is simply given the audio. With a full queue, the failure check has already emptied the queue by reading it.

The lost device needs more thought. I could add the device to the fake layer again and reopen the output, but that would test the output code's reopening more than the kit loader. The loader's sending side compares the output's sample_rate with the rate it built for, and a rate of 0 is what gives "no output device". Setting sample_rate back to 48000 is therefore enough, and the test for a moving rate already sets that field directly to imitate a restart.

After the second load I expect one sampler at 48000 in the queue, the events "beats-kit null" and then beats-kit with "k", the pack id "k", and exactly one entry in the kit cache. These expectations rest on the loader's contract: on success it sets the pack id, holds the kit in the kit cache and announces its id. I do not check whether a failed load leaves the kit cached, because the contract does not promise either outcome.

The full queue case also becomes more exact. Today it only compares the number of commands with kCommandRingSize, so a loader that replaced one Play with a sampler would go unnoticed. The new expectation is a list of that many "command 4" entries, 4 being the tag of Play. In the other cases left_queued stays 0 and the expected list is empty, which is the same demand as before.

The test's name promises one warning, but the present check only looks for the text somewhere in the log. I keep that check, including the line break that ends the reason. At the end of the case I also compare the first and the last position of the warning's fixed text. If they are equal, neither the failure nor the successful load after it has logged that warning again.

I add one failure to the table: a shipped pack whose manifest is only "{". The loader passes over broken packs, so with no other pack there the reason should be the same as for no shipped kit. The kit is written first and its manifest then overwritten, so the existing comment about the order of the two steps stays true. Writing the pack again repairs it.

The cache test has a gap of its own at the end. After kick.wav changes on disk, it checks that the cached kit is a new object, but never that this kit's sampler reached the engine. I read the queue there as well and expect one sampler at 48000. The same test performs four successful loads, so I also expect four identical announcements, which shows that a kit taken from either cache is announced like a freshly loaded one.

@@ -61,6 +61,35 @@
   EXPECT_EQ(pack_folder_name("/"), "");
 }
 
+// Empties the engine's queue and tells what was in it, oldest first: a drum sampler with the rate
+// it was built for, any other command with the number of its tag. Comparing the whole list shows
+// that nothing else was queued, and a mismatch prints what was there instead.
+std::vector<std::string> take_queued(Audio& audio) {
+  std::vector<std::string> queued;
+  // The lock is held for the whole reading, so every pop looks at the same queue.
+  auto ends = audio.rings.lock();
+  while (auto command = ends->rings->commands.pop()) {
+    if (command->tag == engine::CommandTag::SetDrumSampler) {
+      // Read before destroy_owned, because the sampler belongs to the command and is gone
+      // afterwards.
+      const std::uint32_t rate = command->owned.as<engine::Sampler>()->sample_rate();
+      queued.push_back("drum sampler at " + std::to_string(rate));
+    } else {
+      queued.push_back("command " + std::to_string(static_cast<int>(command->tag)));
+    }
+    command->destroy_owned();
+  }
+  return queued;
+}
+
+// Name and payload are joined into one string, so a single comparison covers which events came,
+// what they carried and how many there were.
+EventOut record_into(std::vector<std::string>& events) {
+  return [&events](std::string_view event, const base::Json& payload) {
+    events.push_back(std::string(event) + " " + payload.dump());
+  };
+}
+
 // Runs the kit loader against a temporary pair of pack folders and a fake output. A test writes
 // packs, calls load, and looks at three results straight after it returns: the command left in the
 // engine's queue, the announced events and the kit cache. Reading the queue empties it, so each
@@ -74,28 +103,7 @@
   }
   // The maker can be replaced so that a test can act at the moment the sampler is being built.
   void load(Audio* audio, const DrumSamplerMaker& make = make_drum_sampler) {
-    load_beats_kit(
-        sounds_, audio,
-        [this](std::string_view event, const base::Json& payload) {
-          // Name and payload are joined into one string, so a single comparison covers which
-          // events came, what they carried and how many there were.
-          events_.push_back(std::string(event) + " " + payload.dump());
-        },
-        make);
-  }
-  // The rate of the one drum sampler queued, or 0.
-  std::uint32_t queued_drum_sampler_rate() {
-    // The lock is held for the whole reading, so both pops look at the same queue.
-    auto ends = fake_.audio->rings.lock();
-    auto command = ends->rings->commands.pop();
-    if (!command || command->tag != engine::CommandTag::SetDrumSampler) return 0;
-    // Read before destroy_owned, because the sampler belongs to the command and is gone
-    // afterwards.
-    const std::uint32_t rate = command->owned.as<engine::Sampler>()->sample_rate();
-    command->destroy_owned();
-    // A second command turns the answer into 0, so a test that gets 48000 also knows that nothing
-    // else was queued.
-    return ends->rings->commands.pop() ? 0 : rate;
+    load_beats_kit(sounds_, audio, record_into(events_), make);
   }
   // Null unless the cache holds exactly one kit. The caller gets a shared pointer that stays good
   // after the lock is let go.
@@ -115,7 +123,7 @@
   testing::write_test_pack(folder_ / "shipped" / "b", "shipped kit");
   EXPECT_EQ(beats_kit_pack(sounds_), nullptr);
   load(fake_.audio.get());
-  EXPECT_EQ(queued_drum_sampler_rate(), 48000u);
+  EXPECT_EQ(take_queued(*fake_.audio), std::vector<std::string>{"drum sampler at 48000"});
   EXPECT_EQ(beats_kit_pack(sounds_), "shipped kit");
   EXPECT_EQ(events_, std::vector<std::string>{R"(beats-kit "shipped kit")"});
   auto kit = sounds_.kit_cache.lock();
@@ -138,7 +146,7 @@
   });
   EXPECT_EQ(built, (std::vector<std::uint32_t>{48000, 44100}));
   // Also shows that the sampler built for 48000 was never queued beside the right one.
-  EXPECT_EQ(queued_drum_sampler_rate(), 44100u);
+  EXPECT_EQ(take_queued(*fake_.audio), std::vector<std::string>{"drum sampler at 44100"});
   EXPECT_EQ(events_, std::vector<std::string>{R"(beats-kit "k")"});
 }
 
@@ -149,11 +157,11 @@
   // a newly loaded one, so comparing pointers really tells a reused kit from a fresh one.
   const auto first = cached_kit();
   ASSERT_TRUE(first);
-  ASSERT_EQ(queued_drum_sampler_rate(), 48000u);
+  ASSERT_EQ(take_queued(*fake_.audio), std::vector<std::string>{"drum sampler at 48000"});
 
   load(fake_.audio.get());  // from the kit cache
   EXPECT_EQ(cached_kit(), first);
-  ASSERT_EQ(queued_drum_sampler_rate(), 48000u);
+  ASSERT_EQ(take_queued(*fake_.audio), std::vector<std::string>{"drum sampler at 48000"});
 
   // From the instruments' cache, where a tab's preparation left it.
   *sounds_.instrument_cache.lock() = *sounds_.kit_cache.lock();
@@ -162,7 +170,7 @@
   sounds_.kit_cache.lock()->clear();
   load(fake_.audio.get());
   EXPECT_EQ(cached_kit(), first);
-  EXPECT_EQ(queued_drum_sampler_rate(), 48000u);
+  EXPECT_EQ(take_queued(*fake_.audio), std::vector<std::string>{"drum sampler at 48000"});
 
   // A file changed on disk: loaded again.
   packs::testing::write_file(folder_ / "shipped" / "k" / "kit" / "kick.wav", testing::tiny_wav() + "xx");
@@ -171,6 +179,10 @@
   // A null pointer would differ from the first kit as well, so the reload has to be shown to have
   // given a kit.
   EXPECT_TRUE(cached_kit());
+  // The reloaded kit has to reach the engine too, not just the cache.
+  EXPECT_EQ(take_queued(*fake_.audio), std::vector<std::string>{"drum sampler at 48000"});
+  // One announcement for each of the four loads, wherever the kit came from.
+  EXPECT_EQ(events_, std::vector<std::string>(4, R"(beats-kit "k")"));
 }
 
 TEST_F(BeatsKit, EachFailureIsOneWarningWithNullAnnouncedAndTheBuiltInDrums) {
@@ -193,6 +205,17 @@
     const std::string wav = testing::tiny_wav();
     packs::testing::write_file(pack / "kit" / "kick.wav", wav.substr(0, wav.size() - 1));
   };
+  const auto break_the_manifest = [](const std::filesystem::path& pack) {
+    packs::testing::write_file(pack / "pack.json", "{");
+  };
+  // Writing the whole pack serves a missing pack and a damaged one alike.
+  const auto install_the_kit = [](testing::FakeAudio&, const std::filesystem::path& pack) {
+    testing::write_test_pack(pack, "k");
+  };
+  // The rate is what the loader goes by, so setting it stands for a whole restart of the output.
+  const auto bring_a_device_back = [](testing::FakeAudio& f, const std::filesystem::path&) {
+    f.audio->output.lock()->sample_rate = 48000;
+  };
   struct Case {
     const char* name;
     bool shipped_kit;
@@ -200,15 +223,20 @@
     std::function<void(testing::FakeAudio&)> output;
     std::function<void(const std::filesystem::path& pack)> files;
     const char* reason;
-    std::size_t left_queued = 0;  // commands in the queue afterwards
+    // Takes the cause away. Empty where the test does so anyway: the second load always gets the
+    // audio, and the check of the queue has emptied it by then.
+    std::function<void(testing::FakeAudio&, const std::filesystem::path& pack)> mend;
+    std::size_t left_queued = 0;  // commands in the queue after the failure
   };
   const Case cases[] = {
-      {"no shipped kit", false, true, {}, {}, "no pack Chordova ships has a drum kit"},
-      {"no output", true, false, {}, {}, "no audio output"},
-      {"no output device", true, true, lose_every_device, {}, "no output device"},
-      {"a full queue", true, true, fill_the_queue, {}, "the engine's queue is full", engine::kCommandRingSize},
+      {"no shipped kit", false, true, {}, {}, "no pack Chordova ships has a drum kit", install_the_kit},
+      {"a broken shipped pack", true, true, {}, break_the_manifest,
+       "no pack Chordova ships has a drum kit", install_the_kit},
+      {"no output", true, false, {}, {}, "no audio output", {}},
+      {"no output device", true, true, lose_every_device, {}, "no output device", bring_a_device_back},
+      {"a full queue", true, true, fill_the_queue, {}, "the engine's queue is full", {}, engine::kCommandRingSize},
       {"a kit that does not load", true, true, {}, cut_the_kick,
-       "Sample cannot be decoded: kick.wav (data chunk past the end of the file)"},
+       "Sample cannot be decoded: kick.wav (data chunk past the end of the file)", install_the_kit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,20 +251,26 @@
     if (c.output) c.output(fake);
     testing::LogCapture log(std::string("beats-kit-") + c.name);
     std::vector<std::string> events;
-    load_beats_kit(sounds, c.with_audio ? fake.audio.get() : nullptr,
-                   [&](std::string_view event, const base::Json& payload) {
-                     events.push_back(std::string(event) + " " + payload.dump());
-                   });
+    load_beats_kit(sounds, c.with_audio ? fake.audio.get() : nullptr, record_into(events));
+    const std::string warning = "the drum beats play on the built-in drums, without their kit: ";
     // The line break after the reason makes sure that the logged line ends there, with nothing
     // added.
-    EXPECT_NE(log.text().find(std::string("the drum beats play on the built-in drums, without their kit: ") +
-                              c.reason + "\n"),
-              std::string::npos)
-        << log.text();
+    EXPECT_NE(log.text().find(warning + c.reason + "\n"), std::string::npos) << log.text();
     EXPECT_EQ(events, std::vector<std::string>{"beats-kit null"});
     // The id was set to a stale value before the load, so null here means the failure cleared it.
     EXPECT_EQ(beats_kit_pack(sounds), nullptr);
-    EXPECT_EQ(testing::take_commands(*fake.audio).size(), c.left_queued);
+    // Tag 4 is Play, the command fill_the_queue sends: none of them has made way for a sampler.
+    EXPECT_EQ(take_queued(*fake.audio), std::vector<std::string>(c.left_queued, "command 4"));
+
+    // Once the cause is gone, the next load brings the kit, whatever the failure left behind.
+    if (c.mend) c.mend(fake, folder / "shipped" / "k");
+    load_beats_kit(sounds, fake.audio.get(), record_into(events));
+    EXPECT_EQ(take_queued(*fake.audio), std::vector<std::string>{"drum sampler at 48000"});
+    EXPECT_EQ(events, (std::vector<std::string>{"beats-kit null", R"(beats-kit "k")"}));
+    EXPECT_EQ(beats_kit_pack(sounds), "k");
+    EXPECT_EQ(sounds.kit_cache.lock()->size(), 1u);
+    // The first warning is also the last: the failure gave one, and the load after it none.
+    EXPECT_EQ(log.text().find(warning), log.text().rfind(warning)) << log.text();
   }
 }
 
